The report test helpers leave nothing to look at after a failed check. A wrapped template exists only in memory, a refused template download comes back as an empty array without its status, and a tool run that does not start or finish gives no output and no reason.

When the environment variable BERICHT_ABLAGE names a folder, please keep copies there of wrapped templates, bytes written to files, server replies and tool runs, including error output. A copy that cannot be written should only produce a warning. Without the variable, results must stay as they are.

The helpers in this file produce the inputs of the report tests and consume the results of external tools, but they hand over only the minimum. Vorlage builds the XML and returns it straight from the expression, so the exact document a layout check ran on exists only in the caller's memory. VorlageVomServer reduces any reply whose Status is not 200 to an empty QByteArray, and its own comment admits that callers cannot tell this apart from an empty template.

Ausfuehren loses the most. If the tool does not start, or is still running after the 60000 ms passed to waitForFinished, it returns with Code at -1 and an empty Ausgabe. Whatever the tool has already printed is discarded with the QProcess. Standard error is not read on any path, although that is where command line tools usually say what they dislike about a file.

The want is therefore a way to look at these things afterwards, and it should be optional. An environment variable fits best, because the signatures are used by several test programs, the benchmark and the fuzz target, and none of them should have to change. With BERICHT_ABLAGE unset or empty, the function that keeps a copy returns before it touches the disk, and every helper returns the value it returns today. The alternative of extending TLauf or returning a status from VorlageVomServer would change the interface for a need that only arises while somebody is investigating a failure.

I put the copying into one local function, Ablegen, which takes a name and the bytes. It creates the folder if necessary and writes a file named after the process id, a running number padded to four digits, and the file name part of the given name. The process id matters because test programs may run in parallel against the same folder. The number matters because one program builds many templates that would otherwise all be called Vorlage.fr3. It also shows the order in which things happened. I make the counter a std::atomic<int>, so that the helpers do not gain a data race if a caller ever uses them from two threads.

Ablegen needs the same open-and-write logic that Schreiben has now, including the rule that a short write is a failure. It cannot call Schreiben, because Schreiben itself is to keep a copy and the two would recurse. There is also a global Schreiben with the same parameter types in BackendAufruf.h, and an unqualified call with a QString argument could become ambiguous through argument-dependent lookup. So the write moves into DateiSchreiben, and both functions use it. Schreiben still returns exactly the result of that write to pfad, whatever happens to the copy.

A copy that fails must not fail a test. Ablegen therefore returns nothing and only issues a qWarning with the path. Staying completely silent would be worse: somebody who sets the variable and finds an empty folder would not know whether the helpers were never called or the folder was not writable.

For the server reply, the copy has to preserve the information that the return value drops. Take the name "angebot.fr3" and a reply with Status 404. Today the caller gets an empty array and nothing else remains. With the variable set, the caller still gets the empty array, but the folder contains a file such as 4711-0001-angebot.fr3.status-404 with the body the server sent, where 4711 is the process id. If no connection was made, Status probably keeps its default of 0, and the ending then reads status-0. A reply with 200 is kept under its plain name, so the file can be opened as a template directly.

A tool run becomes two files. The log holds the program, its arguments one per line, how the run ended, and the error output. The second file holds standard output byte for byte, so that it can be compared with other tools. Suppose pdftotext prints half a page and then hangs. At present the result is Gestartet true, Code -1 and an empty Ausgabe. The result stays the same, but the .out file now contains the half page and the log says that the run did not end after 60 s. For a finished run, lauf.Ausgabe already holds everything, so appending another readAllStandardOutput adds nothing to it.

The log also separates cases that Code merges. A crash and a genuine exit code of -1 both give -1 in TLauf, whereas the log writes "Absturz" for the crash. For a program that does not start, the log carries errorString, and I write no .out file, because there is no process whose channels could be read.

Some limits are worth knowing. A relative folder is resolved against the working directory of each test program, so an absolute path is the sensible choice. Nothing cleans the folder up, and a template that is built and then passed to Schreiben appears twice, once under each name. Both are acceptable for a folder that somebody chooses deliberately.

A test should set the variable to a temporary folder with qputenv, call Vorlage, and check that exactly one file ending in Vorlage.fr3 appears with the returned bytes. It should do the same for Schreiben, and run a program that does not exist to find a log without an .out file. With the variable removed again, the folder must stay unchanged and the return values must be the same.

@@ -3,16 +3,71 @@
  * templates wrapped around band XML, files written from bytes, templates fetched from the back
  * end, external tool runs and lookups in laid-out pages. Kopf, Artikel and Positionen each start
  * from the data sets of a newly built TDruckDaten.
+ *
+ * For looking into a failed test: while the environment variable BERICHT_ABLAGE names a folder,
+ * copies of the templates, written files, server replies and tool runs are kept there.
  */
 #include "Berichtshilfe.h"
 
 #include "backend/BackendAufruf.h"
 #include "projects/Druckdaten.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
+
 namespace Berichtshilfe {
+
+namespace {
+
+bool DateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    // A short write counts as failure, the same as a file that cannot be opened.
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           datei.write(inhalt) == inhalt.size();
+}
+
+// Keeps a copy in the folder BERICHT_ABLAGE, if that is set. Of a path in `name` only the file
+// name counts; process id and running number keep parallel programs and equal names apart.
+void Ablegen(const QString& name, const QByteArray& inhalt) {
+    const QString ordner = qEnvironmentVariable("BERICHT_ABLAGE");
+    if (ordner.isEmpty())
+        return;
+    static std::atomic<int> nummer = 0;
+    const QString pfad = QDir(ordner).filePath(QStringLiteral("%1-%2-%3")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(++nummer, 4, 10, QChar('0'))
+                                                   .arg(QFileInfo(name).fileName()));
+    // No test may fail because of a missing copy, so this only warns.
+    if (!QDir().mkpath(ordner) || !DateiSchreiben(pfad, inhalt))
+        qWarning("Ablage nicht geschrieben: %s", qPrintable(pfad));
+}
+
+// Keeps a tool run: a log with the program, its arguments, how it ended and its error output,
+// and, if it started, its standard output, also what an unfinished run has printed so far.
+void LaufAblegen(QProcess& prozess, const TLauf& lauf) {
+    QString ende = QStringLiteral("Code %1").arg(lauf.Code);
+    if (!lauf.Gestartet)
+        ende = "Nicht gestartet: " + prozess.errorString();
+    else if (prozess.state() != QProcess::NotRunning)
+        ende = "Nach 60 s nicht beendet";
+    else if (prozess.exitStatus() == QProcess::CrashExit)
+        ende = "Absturz";
+    QStringList zeilen{prozess.program()};
+    zeilen << prozess.arguments() << ende;
+    QByteArray protokoll = (zeilen.join("\n") + "\n").toUtf8();
+    if (lauf.Gestartet)
+        protokoll += prozess.readAllStandardError();
+    Ablegen(prozess.program() + ".log", protokoll);
+    if (lauf.Gestartet)
+        Ablegen(prozess.program() + ".out", lauf.Ausgabe + prozess.readAllStandardOutput());
+}
+
+} // namespace
 
 TDatenmenge Kopf(const QList<QPair<QString, QString>>& werte) {
     TDatenmenge kopf = TDruckDaten().Dokument;
@@ -55,22 +110,27 @@
         seite.isEmpty() ? QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" "
                                          "RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"")
                         : seite;
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                           "<TfrxReport Version=\"6.0\" ReportOptions.Name=\"Test\">\n"
-                           "<TfrxReportPage Name=\"Page1\" ") +
-            attribute + ">\n" + baender + "\n</TfrxReportPage>\n</TfrxReport>\n")
-        .toUtf8();
+    const QByteArray xml =
+        (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                        "<TfrxReport Version=\"6.0\" ReportOptions.Name=\"Test\">\n"
+                        "<TfrxReportPage Name=\"Page1\" ") +
+         attribute + ">\n" + baender + "\n</TfrxReportPage>\n</TfrxReport>\n")
+            .toUtf8();
+    Ablegen("Vorlage.fr3", xml);
+    return xml;
 }
 
 bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
-    QFile datei(pfad);
-    // A short write counts as failure, the same as a file that cannot be opened.
-    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           datei.write(inhalt) == inhalt.size();
+    Ablegen(pfad, inhalt);
+    return DateiSchreiben(pfad, inhalt);
 }
 
 QByteArray VorlageVomServer(const BackendProzess& server, const QString& name) {
     const TErgebnis ergebnis = Holen(server, "/update/" + name.toUtf8(), "10001", "pw");
+    // The copy of a refused template carries the status in its name.
+    Ablegen(ergebnis.Status == 200 ? name
+                                   : QStringLiteral("%1.status-%2").arg(name).arg(ergebnis.Status),
+            ergebnis.Body);
     // Any status but 200 gives an empty array, which callers cannot tell apart from an empty
     // template.
     return ergebnis.Status == 200 ? ergebnis.Body : QByteArray();
@@ -82,11 +142,14 @@
     TLauf lauf;
     lauf.Gestartet = prozess.waitForStarted(10000);
     // A tool that does not start within 10 s or runs past 60 s leaves Code at -1 and no output.
-    if (!lauf.Gestartet || !prozess.waitForFinished(60000))
+    if (!lauf.Gestartet || !prozess.waitForFinished(60000)) {
+        LaufAblegen(prozess, lauf);
         return lauf;
+    }
     // A crash also gives -1, so it cannot be told apart from a real exit code of -1.
     lauf.Code = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
     lauf.Ausgabe = prozess.readAllStandardOutput();
+    LaufAblegen(prozess, lauf);
     return lauf;
 }
 
